The settings page tests read the button texts of an open dialog with the same child-walking loop in two tests. Have that reading written once, so that both tests share one definition of a dialog's buttons, and keep what they check unchanged.

Two tests need to know which buttons an alert window offers. The first, after ASSERT_NE (question, nullptr), walks question->getChildren(), keeps each child that casts to juce::TextButton, and compares the collected texts with "Revert" and "Don't revert". In the second, the shownText lambda does the same walk over window->getChildren() and joins the result with "/". The loops differ only in the variable they walk. If the way a dialog holds its buttons changes, both have to be corrected together, and in shownText the loop also sits under a modality condition that hides the simple intent.

I move the walk into a static fixture function, dialogButtons, which takes the window as a const juce::Component& and returns a juce::StringArray in child order. The existing childOf template does not fit, because it probably returns a single child, and here the full list matters. I return the array and not a joined string because the first test compares a juce::StringArray, and only shownText wants the "/" form. The modality condition stays in shownText: it decides whether a dialog counts as waiting for an answer, which is a different question from what its buttons are. Putting it into the shared function would add a condition that the first test does not have today.

The edge case is a null or non-modal window in shownText. At present the array stays empty and joins to "". With the early return, the lambda gives juce::String(), which is equally empty, so a wait that compares shownText() with a button list still sees no match. Both return statements yield juce::String, so the lambda's deduced return type holds. The first test dereferences question only after its ASSERT_NE.

For the revert question, the first test gets the array "Revert", "Don't revert" before and after, and shownText gives "Revert/Don't revert" before and after while that window is modal. No new test is needed, since the existing comparisons already pin down the texts and their order.

@@ -113,6 +113,16 @@
                 if (auto* found = dynamic_cast<Type*> (child))
                     return found;
         return nullptr;
+    }
+
+    // The texts of a dialog's buttons, in the order of its child list.
+    static juce::StringArray dialogButtons (const juce::Component& dialog)
+    {
+        juce::StringArray texts;
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                texts.add (button->getButtonText());
+        return texts;
     }
 
     std::vector<std::string> controlSets()
@@ -447,11 +457,7 @@
         return question != nullptr;
     }));
     ASSERT_NE (question, nullptr);
-    juce::StringArray buttons;
-    for (auto* child : question->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttons.add (button->getButtonText());
-    EXPECT_EQ (buttons, juce::StringArray ("Revert", "Don't revert"));
+    EXPECT_EQ (dialogButtons (*question), juce::StringArray ("Revert", "Don't revert"));
     // Ending the modal state answers the question. The queue then empties, which shows that no
     // second question followed.
     question->exitModalState (0);
@@ -476,14 +482,11 @@
     const auto shownText = [&] {
         auto task = queue.getCurrentTask();
         auto* window = task != nullptr ? dynamic_cast<juce::AlertWindow*> (task->getComponent()) : nullptr;
-        juce::StringArray buttons;
         // Only a modal window counts, so a dialog that is still opening or already closing reads
         // as "".
-        if (window != nullptr && window->isCurrentlyModal())
-            for (auto* child : window->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                    buttons.add (button->getButtonText());
-        return buttons.joinIntoString ("/");
+        if (window == nullptr || ! window->isCurrentlyModal())
+            return juce::String();
+        return dialogButtons (*window).joinIntoString ("/");
     };
     // Waits for a dialog with exactly these buttons, answers it with the given result, then
     // delivers the messages that the answer posts.
